The text of a barcode is always printed at the full size of the font it is given. When it is wider than the barcode's box, it is cut off at both sides, and the reader cannot tell that characters are missing. This affects the text under the bars and the text printed in place of a barcode that could not be drawn. Such text should be printed smaller to fit the width, but no smaller than about half size. If it is still too wide, it should be shortened with an ellipsis in the middle. Text that fits, and the height of the bars, should stay as they are.

There are two places where PaintBarcode prints text. One puts the readable text in the strip between bars.bottom() and box.bottom(), centred and aligned to the top. The other runs when drawn is false and centres the text in the whole box. Both set the caller's font unchanged and call drawText with Qt::TextSingleLine, and neither compares the width of the text with the width of the box.

That matters because drawText clips to its rectangle unless Qt::TextDontClip is given, and a centred line that is too wide overhangs equally on both sides. The first and last characters disappear and what remains looks like a complete number. The readable text is what somebody types in when a scan fails, so a silently incomplete one is worse than a small one. The bars are scaled to the box whatever the data length is, so a long value gets complete bars above an incomplete text.

Passing Qt::TextDontClip would be the shortest answer, but the text would then run over whatever stands next to the barcode on the page. Wrapping does not suit the readable text either, because its strip is planned for one font line. Reducing the font is the remedy that stays inside the box, and it works the same way for both places. I therefore want one helper, DrawFittedText, that both of them call with their own rectangle and alignment.

The report composer passes a font that it has already converted for the device, probably sized in pixels, but PaintBarcode accepts any QFont. A QFont holds either a pixel size or a point size, and the other getter returns -1. ScaledFont therefore checks pixelSize() first and otherwise scales pointSizeF(). Pixel sizes are integers, so I round down, because rounding up could make the text too wide again. A floor of one pixel prevents a size of zero on a very coarse preview.

The first guess for the scale is the rectangle's width divided by the text's width. Glyph widths do not follow the font size exactly, because hinting and rounding shift them a little, so that guess can still be slightly too wide. I measure again and lower the scale by 0.02 until the text fits or the scale reaches MinTextScale. Because the scale falls on every pass and stops at that floor, the loop always ends after a small number of steps.

The floor is 0.5 of the given size. Without one, a long QR payload that fails to encode would shrink to an unreadable line. When the text is still too wide at the floor, I shorten it with elidedText and Qt::ElideMiddle. Some characters are lost in that case too, but the ellipsis shows it, and the beginning and end of a number are usually what people compare. For Code 39 this also keeps the asterisks at both ends wherever there is room for them.

Take a font of 20 pixels, a box 100 units wide and a text that measures 125 units. At present it is drawn at 20 pixels, and 12.5 units are cut off on each side. With the helper the scale starts at 100 / 125 = 0.8, the font becomes 16 pixels, and the text measures about 100 units. If hinting leaves it slightly wider than that, the next scale is 0.78, which rounds down to 15 pixels.

With the same font and box, a text of 300 units shows only its middle 100 units at present. The ratio is about 0.33, so the scale is held at 0.5 and the font at 10 pixels. The text then measures about 150 units, which is still too wide, so it is shortened in the middle to fit 100. A text of 90 units never enters the shrinking branch and is drawn with the same font, the same characters and the same flags as now.

The width has to be measured the way the text is drawn. Qt::TextSingleLine prints a line break as a blank, and QR data may well contain line breaks that reach the fallback text. I measure with QFontMetricsF::size and that same flag, on the painter's device, so that the measurement and the drawing use the same layout rules. The existing height calculation already takes its metrics from p.device() too.

The bar height needs a deliberate decision. It is computed from fm.height() of the given font: in a box 100 units high, a 20-unit line leaves 80 for the bars. If I used the reduced font there, a long value would get taller bars than a short one, and a sheet of labels would look uneven. I leave that calculation on the full-size font and say so in its comment. The smaller text stays aligned to the top of its strip, directly under the bars. I leave the text's height alone, since only the width is at issue here.

Tests should paint into an image with a font sized in pixels. A text that fits should give the same pixels as a direct drawText call with the full font. A text somewhat too wide should leave blank columns where the clipped glyphs used to touch the box edges, and a long and a short value should have equal bar heights. The fallback needs its own case, for example Code 39 data with an underscore in a narrow box. A font sized in points should go through the same checks, because it takes the other branch of ScaledFont.

@@ -2,7 +2,8 @@
  * Turns a barcode's data into zint vector rectangles and paints them scaled into the box given,
  * with width and height stretched independently. The data is first prepared for its symbology,
  * then encoded, then drawn as bars with optional text below. When encoding yields no usable
- * symbol, the text is printed in the box instead, so the place is not left blank.
+ * symbol, the text is printed in the box instead, so the place is not left blank. A text wider
+ * than the box is printed smaller, and shortened in the middle when that is not enough.
  */
 #include "reports/ReportBarcodes.h"
 
@@ -12,6 +13,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +25,54 @@
 };
 
 const QString Code39Set = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
+
+// The smallest share of its size a text is shrunk to. Below half size print gets hard to read, so a
+// text that is still too wide is shortened instead.
+const double MinTextScale = 0.5;
+
+// The font at `scale` times its size. A font sized in pixels takes whole pixels only and is rounded
+// down: 15 at 0.7 gives 10.
+QFont ScaledFont(const QFont &font, double scale)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+// The width of `text` on one line, measured with the flag it is drawn with, so that a line break
+// counts as the blank it prints as.
+double LineWidth(const QString &text, const QFont &font, QPaintDevice *device)
+{
+    return QFontMetricsF(font, device).size(Qt::TextSingleLine, text).width();
+}
+
+// Prints `text` in black on one line of `rect`. A text that fits keeps its font; a wider one is
+// shrunk to the width, down to MinTextScale, and then loses its middle to an ellipsis.
+void DrawFittedText(QPainter &p, const QRectF &rect, Qt::Alignment align, const QFont &font, const QString &text)
+{
+    QFont fitted = font;
+    QString line = text;
+    const double fullWidth = LineWidth(text, font, p.device());
+    if (fullWidth > rect.width()) {
+        double scale = std::max(MinTextScale, rect.width() / fullWidth);
+        fitted = ScaledFont(font, scale);
+        // Hinted glyphs do not scale exactly, so the first guess can still be a little too wide.
+        while (scale > MinTextScale && LineWidth(text, fitted, p.device()) > rect.width()) {
+            scale = std::max(MinTextScale, scale - 0.02);
+            fitted = ScaledFont(font, scale);
+        }
+        if (LineWidth(text, fitted, p.device()) > rect.width())
+            line = QFontMetricsF(fitted, p.device()).elidedText(text, Qt::ElideMiddle, rect.width());
+    }
+    p.save();
+    p.setPen(Qt::black);
+    p.setFont(fitted);
+    p.drawText(rect, int(align) | Qt::TextSingleLine, line);
+    p.restore();
+}
 
 } // namespace
 
@@ -70,7 +120,8 @@
             QRectF bars = box;
             if (readable) {
                 // The text takes one font line from the bars, which keep at least 40% of the box:
-                // of 100 units, a 20-unit font leaves 80, a 70-unit font 40.
+                // of 100 units, a 20-unit font leaves 80, a 70-unit font 40. The font counts at its
+                // full size even if the text is shrunk, so the bars of long and short data match.
                 const QFontMetricsF fm(font, p.device());
                 bars.setHeight(std::max(box.height() * 0.4, box.height() - fm.height()));
             }
@@ -83,10 +134,8 @@
                 p.fillRect(QRectF(bars.left() + r->x * kx, bars.top() + r->y * ky, r->width * kx, r->height * ky),
                            Qt::black);
             if (readable) {
-                p.setPen(Qt::black);
-                p.setFont(font);
-                p.drawText(QRectF(box.left(), bars.bottom(), box.width(), box.bottom() - bars.bottom()),
-                           Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+                DrawFittedText(p, QRectF(box.left(), bars.bottom(), box.width(), box.bottom() - bars.bottom()),
+                               Qt::AlignHCenter | Qt::AlignTop, font, shown);
             }
             p.restore();
             drawn = true;
@@ -96,11 +145,6 @@
     } else if (encoded.isEmpty()) {
         qWarning() << "barcode text holds characters Code 39 cannot encode, printed as text:" << data;
     }
-    if (!drawn) {
-        p.save();
-        p.setPen(Qt::black);
-        p.setFont(font);
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
-        p.restore();
-    }
+    if (!drawn)
+        DrawFittedText(p, box, Qt::AlignCenter, font, shown);
 }
